fbdcheck --export can draw one named body or, with a '%' in the picture's name, every FBD body of the project, but nothing in between. Drawing a family of POUs, or one POU together with its actions and transitions, takes one run per body. Let --pou and --body accept a '*' that stands for any characters, so that one run draws each matching FBD body into its own file. If several bodies match and the picture's name has no '%', refuse with a message that says so. Names without '*' must behave as they do now. Mention the '*' in the usage text.

The selection in chosenBodies has two useful outcomes today. A request without --pou and --body returns every FBD body it found, and a request with a name has to end with exactly one. The tests after the search enforce this: as soon as what is not empty, found.size() > 1 becomes an error. A user who wants a subset of a project larger than one body therefore has to run the tool once per body and know each name beforehand.

The cause lies in two places. The isNamed lambda compares with != and ==, so a name can only mean itself. The chain of messages below it then treats more than one hit as a mistake by the user. Loosening only the comparison would not help, because the second hit would still be refused, so both have to change together.

Take a project with the FBD programs Pump1, Pump2 and Valve, and the arguments --pou 'Pump*' --export out/%.svg. Under the present lines, "Pump1" != "Pump*" holds, and so does the same test for the other two POUs, so named stays false. The result is "no POU, action or transition named Pump*". Under the new lines the first two names match and Valve does not, found holds two indices, and the picture's name contains a '%', so both are returned. The pictures become out/Pump1.svg and out/Pump2.svg.

I considered allowing --pou and --body to be given several times instead. That makes the user spell out each body, which is most of the work the feature should save, and it leaves open how several --pou values pair with several --body values. A pattern keeps one value per option, so the Request fields stay plain strings and an empty field still means that the option was not given.

I also considered letting a plain --pou mean the POU with all its actions and transitions whenever the picture's name has a '%'. That would change what --pou Main --export out/%.svg gives today, namely the POU's own body alone. Scripts may rest on that, so the wider meaning should need new syntax. A '*' is unlikely in a real POU name, because IEC identifiers consist of letters, digits and underscores.

For the matching itself I prefer a small function over QRegularExpression. A regular expression would need escaping of everything except the '*', anchoring at both ends and another include, all for a single wildcard. The function walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it lets that '*' cover one more character and tries again. When the pattern holds no '*', there is nothing to fall back to, so it gives plain, case-sensitive equality, and the same call can serve both kinds of name.

The fallback matters for a pattern such as P*1 against Pump11. The '1' after the '*' first matches the fifth character, and then the pattern is used up while the name still has a character left. The function returns to the '*', extends it by one character, and the '1' matches the sixth character at the end of the name. A version that stopped at the first possible match would wrongly refuse this name.

A POU's own body has an empty ownerName, as the Body struct documents. A '*' may stand for no characters at all, so --body '*' matches that empty name as well as every action and transition. I want this: --pou Main --body '*' then means Main with everything that belongs to it, which is the second case worth solving. A pattern with any other character in it, such as R*, cannot match an empty name, so it picks only actions and transitions. The comment in the lambda has to say this, because it is easy to miss.

With --pou as a pattern and no --body, the last line of the lambda still applies, so 'Pump*' picks the own bodies of the matching POUs and leaves their actions out. That is the same rule a plain --pou follows. If --body is a plain name and --pou a pattern, as in --pou 'Pump*' --body Reset, the action Reset of each matching POU is drawn. For that reason the permission to return several bodies depends on a '*' in either field, not only in the one that happens to match more than once.

Plain names keep their strictness even when the picture's name has a '%'. --body Reset with the name used in two POUs still ends as "Reset names 2 FBD bodies; say which with --pou". It could be read as a wish for both, but today it is an error that protects against an ambiguous name, and a user who does want both can now write --pou '*' --body Reset.

Several matches without a '%' need a message of their own. The check for duplicate picture names in fbdExport would stop such a run anyway, since every body would get the same file name. However, it would only say that two bodies would be drawn into this file, which does not tell the user what to do. chosenBodies knows the count and the pattern, so it can say that drawing them all needs a '%' in the picture's name. A pattern that matches a single body works without a '%'.

The two other failures also read better with a wording for patterns: "matches" instead of "named" when nothing fits, and "matches no FBD body" when only bodies in other languages fit. If a pattern fits both FBD and other bodies, the others are passed over silently, just as they are for a request without names, because only indices for which isFbd is true enter found. A literal '%' in these message strings is safe with QString::arg, because it is followed by a quote and not by a digit.

The question whether the picture's name holds a '%' is now asked in two functions, so it belongs in Request, next to the question whether a name is a pattern. fbdExport then no longer needs its local placeholder variable. The comment about a picture's name without '%' also needs new wording, because the single body may now come from a pattern. The usage text should explain both characters, since the '*' is of little use to someone who does not know about the '%'. Users must quote the '*' in most shells, which the comment on the matching function can mention.

Tests should pin down the boundary between names and patterns. A project with Pump1, Pump2 and Valve should give exactly two files for 'Pump*' with a '%', and the new refusal with a count of 2 without it. --pou Main --body '*' should draw Main and its FBD actions and transitions, while --pou Main alone still draws one picture. A plain --body that occurs in two POUs must still be refused, with or without a '%'. A pattern that matches nothing should produce the message with "matches", and P*1 against Pump11 covers the fallback in the matching.

@@ -3,8 +3,8 @@
  * line. fbdExport first checks that an export is wanted at all, then makes the application object,
  * has parse fill a Request and loads the file. Without a name or a '%' the loaded diagram is drawn
  * as it is; otherwise chosenBodies picks indices into the project's bodies() and each one is
- * converted and drawn in turn. Usage errors go to stderr, while load errors and the outcome of
- * each picture go to stdout.
+ * converted and drawn in turn. A '*' in a name makes it a pattern that may pick several bodies.
+ * Usage errors go to stderr, while load errors and the outcome of each picture go to stdout.
  */
 #include "fbdexport.h"
 
@@ -22,7 +22,10 @@
 namespace {
 
 const char usage[] = "usage: fbdcheck FILE --export OUT.svg|OUT.png|OUT.pdf [--pou NAME] "
-                     "[--body NAME]\n";
+                     "[--body NAME]\n"
+                     "       a '*' in NAME stands for any characters; to draw several bodies, put a "
+                     "'%' in OUT,\n"
+                     "       which becomes each body's name\n";
 
 // The command line as parse leaves it. An empty field means the option was not given, and parse
 // relies on that to notice an option given twice.
@@ -32,6 +35,14 @@
     QString picture;
     QString pou;
     QString body;
+
+    // A pattern may pick several bodies, where plain names must pick exactly one.
+    bool isPattern() const
+    {
+        return pou.contains(QLatin1Char('*')) || body.contains(QLatin1Char('*'));
+    }
+    // Whether each body gets a file of its own, the '%' replaced by the body's name.
+    bool hasPlaceholder() const { return picture.contains(QLatin1Char('%')); }
 };
 
 // A body's name as a file name part: "Main", "Main.Reset"; anything but
@@ -59,17 +70,50 @@
                                                      : pou + QLatin1Char('.') + entry.ownerName;
 }
 
+// Whether a name is the wanted one, case included. A '*' in wanted, which a shell needs quoted,
+// stands for any run of characters, even an empty one; without a '*' the two must be equal.
+bool answersTo(const QString &name, const QString &wanted)
+{
+    int at = 0;
+    int next = 0;
+    // The last '*' passed in wanted, and where in name the run it stands for ends so far.
+    int star = -1;
+    int runEnd = 0;
+    while (at < name.size()) {
+        if (next < wanted.size() && wanted.at(next) == QLatin1Char('*')) {
+            star = next++;
+            runEnd = at;
+        } else if (next < wanted.size() && wanted.at(next) == name.at(at)) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            // Let the '*' take one character more and try the rest again: "P*1" finds the last
+            // '1' of "Pump11" this way.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < wanted.size() && wanted.at(next) == QLatin1Char('*'))
+        ++next;
+    return next == wanted.size();
+}
+
 // The FBD bodies --pou and --body name, or with neither every FBD body;
-// empty with *error set when they name none or more than one.
+// empty with *error set when they name none, or more than one without a
+// pattern or without a '%' in the picture's name.
 QVector<int> chosenBodies(const CFBDProject &project, const Request &request, QString *error)
 {
-    // Both names are compared exactly, case included. --body without --pou looks through every
-    // POU, so an action name used in two of them matches twice.
+    // --body without --pou looks through every POU, so an action name used in two of them matches
+    // twice.
     const auto isNamed = [&](const CFBDProject::Body &body) {
-        if (!request.pou.isEmpty() && project.pous().at(body.pou).name != request.pou)
+        if (!request.pou.isEmpty() && !answersTo(project.pous().at(body.pou).name, request.pou))
             return false;
+        // A POU's own body has an empty ownerName, which "*" matches too: --pou Main --body "*"
+        // is Main with all its actions and transitions.
         if (!request.body.isEmpty())
-            return body.ownerName == request.body;
+            return answersTo(body.ownerName, request.body);
         // --pou alone names the POU's own body; neither names every body.
         return request.pou.isEmpty() || body.owner == CFBDProject::Body::PouBody;
     };
@@ -89,19 +133,29 @@
     QString what = request.pou;
     if (!request.body.isEmpty())
         what = request.pou.isEmpty() ? request.body : request.pou + QLatin1Char('.') + request.body;
-    // Only a request without names may give several bodies. One with a name goes on through the
-    // tests below and succeeds with exactly one: "Reset" found in two POUs ends as "Reset names 2
-    // FBD bodies".
+    // A request without names may give several bodies, and so may a pattern when the picture's name
+    // has a '%' to keep them apart. Plain names succeed with exactly one, '%' or not: "Reset" found
+    // in two POUs ends as "Reset names 2 FBD bodies".
+    const bool pattern = request.isPattern();
     if (what.isEmpty() && !found.isEmpty())
         return found;
     if (what.isEmpty())
         *error = QStringLiteral("no FBD body");
     else if (!named)
-        *error = QStringLiteral("no POU, action or transition named %1").arg(what);
+        *error = (pattern ? QStringLiteral("no POU, action or transition matches %1")
+                          : QStringLiteral("no POU, action or transition named %1"))
+                         .arg(what);
     else if (found.isEmpty())
-        *error = QStringLiteral("%1 has no FBD body").arg(what);
-    else if (found.size() > 1)
+        *error = (pattern ? QStringLiteral("%1 matches no FBD body")
+                          : QStringLiteral("%1 has no FBD body"))
+                         .arg(what);
+    else if (found.size() > 1 && !pattern)
         *error = QStringLiteral("%1 names %2 FBD bodies; say which with --pou")
+                         .arg(what)
+                         .arg(found.size());
+    else if (found.size() > 1 && !request.hasPlaceholder())
+        *error = QStringLiteral("%1 matches %2 FBD bodies; drawing them all needs a '%' in the "
+                                "picture's name")
                          .arg(what)
                          .arg(found.size());
     else
@@ -194,9 +248,8 @@
     }
     // A '%' takes even a single named body through the project, since the file name then needs the
     // body's name.
-    const bool placeholder = request.picture.contains(QLatin1Char('%'));
     // Without a name or a placeholder: the body the editor opens, as before.
-    if (!placeholder && request.pou.isEmpty() && request.body.isEmpty())
+    if (!request.hasPlaceholder() && request.pou.isEmpty() && request.body.isEmpty())
         return writePicture(diagram, request.picture, out) ? 0 : 1;
 
     const CFBDProject project = CFBDProject::of(diagram);
@@ -210,8 +263,8 @@
     for (const int body : bodies) {
         QString picture = request.picture;
         // Every '%' is replaced: "out/%.svg" becomes "out/Main.Reset.svg" for the action Reset of
-        // Main. A name without '%' stays as it is, which is enough for the one body chosen by
-        // name.
+        // Main. A name without '%' stays as it is, which is enough: chosenBodies then gives only
+        // one body.
         picture.replace(QLatin1Char('%'), safeName(bodyName(project, body)));
         // safeName can make two names one, as with "A B" and "A_B". Nothing has been drawn yet, so
         // refusing here leaves no half-finished set.
